ReadBodyState only ever adds bits to TBodyState::lights, so a state that is read into a second time still reports lights that have since been switched off, while the fields read beside it are replaced. StartRecordedBranch works out the same mask again in its own loop, and five loops each spell out the number of lights as 8. Please make the mask say exactly which lights are on, have one reading of it serve both functions, tie the number of lights to what a body's parameters hold, and make it plain which setup each kind of pass gets. The passes themselves must set the same OpenGL state as today.

The defect that shows from outside is in ReadDrawingState. It goes through the eight lights and, for each enabled one, does state.lights |= 1u << light. Nothing there clears the field first, so the result is right only if the caller hands in a state whose mask is still zero. The neighbouring fields, such as smooth, clockwiseFront and twoSide, are plainly assigned, so they are correct whatever the structure held before.

An example makes the difference concrete. Suppose a TBodyState is read while GL_LIGHT0 and GL_LIGHT2 are on, which gives the mask 5. Then GL_LIGHT2 is disabled, GL_LIGHT1 is enabled, and the same object is read again. OpenGL now has lights 0 and 1 on, which is the mask 3, but the present code computes 5 | 3 and leaves 7. With a plain assignment the second read gives 3, and the first read still gives 5.

TBodyState initialises lights to 0, and the recording layer probably fills a fresh object for each body, so I do not expect any explanation to be wrong today because of this. It is still a trap in a function whose purpose is to report what OpenGL holds at this moment. The cure is to assign the mask, and a caller that passes a fresh state gets the same value as before.

The same mask is computed a second time in StartRecordedBranch, where it goes into CallListing.NamedLights when MarkBodies is set. That copy does clear its target first, so the two loops already disagree about who is responsible for the starting value. I want one function that builds the mask from zero and returns it. Both places then assign its result, and neither can forget the reset.

NamedLights has to keep its condition. Without MarkBodies it is 0 and OpenGL is not asked about the lights at all; with it, the field takes the mask. A conditional expression says both cases in one statement and keeps the queries away from frames that do not mark bodies. StartRecordedBranch is called whenever the listing is active, so I do not want to add eight glIsEnabled calls to every recorded branch.

The number 8 is written into five loops: one in ReadDrawingState, one in SetUpNormalLights, two in StartRecordedBranch and one in ReadBodyState. The number that really matters is the length of TLightingParameters::lights, because ReadBodyState writes into that array by index. I would derive the constant from that array with sizeof instead of writing another literal. If the array changes its length, the loops then follow it and cannot run past its end. For the present array of eight elements the value is 8, so every loop covers the same lights.

The name of a light is also spelled in two ways, sometimes as GL_LIGHT0 + light with a plain int and sometimes with a cast to GLenum. A tiny function for it gives the cast one home. GL_LIGHT0 to GL_LIGHT7 are consecutive values, so the arithmetic itself stays as it is.

ReadDrawingState also passes one variable, value, through four unrelated glGetIntegerv calls, and each result is only meaningful until the next call overwrites it. Swapping two of those lines would silently compare the wrong state. A function that returns the integer for a given name lets each field be set in a single statement that shows which query it comes from. The two light model flags, GL_LIGHT_MODEL_TWO_SIDE and GL_LIGHT_MODEL_LOCAL_VIEWER, are both read as a float and compared with zero, so they can share a second function of the same sort. I keep the float query there because nothing is gained by changing how OpenGL is asked.

StartRecordedBranch then has to choose a setup, and today that choice is spread over an early return for All, a second return for the normals passes, and a remainder that the three other kinds reach by elimination. I would move that remainder into its own function beside SetUpNormalLights and let StartRecordedBranch switch over term.kind. PassOf already maps its enum with a switch, so this suits the code. It also lets a compiler that checks enum switches point at a kind that someone adds later and forgets here.

The switch differs from the present flow in one theoretical respect. A kind outside the enum would fall through to the zeroing today and would do nothing afterwards. TLightingTerm::Kind has exactly six values and the switch names all of them, so no valid term is affected.

The zeroing itself must not change. Take a pass for Light with light 1 and GL_DIFFUSE. The present loop visits 24 pairs of light and component and sets 23 of them to zero, keeping only the diffuse colour of GL_LIGHT1. It then zeroes the global ambient and the emission, because the kind is neither of those. The new function does the same 23 calls in the same order, followed by the same two. For an Emission pass all 24 light colours and the global ambient go to zero and the emission is left alone, again as now.

I considered only clearing state.lights at the top of ReadDrawingState. That would cure the stale bits with one line, but it would leave two loops that compute the same thing and would do nothing for the repeated count. I also considered passing a light count into these functions, but no caller has a reason to choose one, so a constant private to this source is enough. In SetUpNormalLights the comparison with 3 stays, because it stands for the three axes of the eye and has nothing to do with how many lights there are.

None of this touches the public functions: StartRecordedBranch, ReadBodyState and PassOf keep their signatures. The dispatcher still calls StartRecordedBranch when the listing is active, and the explanation still gets its passes from PassOf. The comment about what goes to zero belongs with the zeroing, so it moves along with that code and is reworded to fit.

A test needs an OpenGL context. The most useful one reads the same TBodyState twice with different lights enabled and expects the second mask to be 3 in the example above. Another should start a branch with a single light term and check with glGetLightfv that only the chosen component keeps its colour. A third should check that NamedLights is 0 when MarkBodies is off and equals the mask of enabled lights when it is on.

@@ -3,25 +3,45 @@
 #include <GL/gl.h>
 
 namespace {
+// The lights gone through here: as many as a body's parameters hold.
+constexpr int kLights =
+    static_cast<int>(sizeof(TLightingParameters::lights) / sizeof(TLightParameters));
+
+GLenum LightName(int light) { return GL_LIGHT0 + static_cast<GLenum>(light); }
+
+// The lights that are on, bit n for GL_LIGHTn.
+unsigned LightsOn() {
+  unsigned lights = 0;
+  for (int light = 0; light < kLights; ++light)
+    if (glIsEnabled(LightName(light))) lights |= 1u << light;
+  return lights;
+}
+
+// A state of one integer or enum.
+GLint IntegerState(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// A yes or no of the light model.
+bool LightModelFlag(GLenum name) {
+  GLfloat value = 0;
+  glGetFloatv(name, &value);
+  return value != 0;
+}
+
 // The state a body is drawn under, as OpenGL holds it.
 void ReadDrawingState(TBodyState& state) {
   state.lighting = glIsEnabled(GL_LIGHTING);
-  for (int light = 0; light < 8; ++light)
-    if (glIsEnabled(GL_LIGHT0 + light)) state.lights |= 1u << light;
-  GLint value = 0;
-  glGetIntegerv(GL_SHADE_MODEL, &value);
-  state.smooth = value == GL_SMOOTH;
-  glGetIntegerv(GL_FRONT_FACE, &value);
-  state.clockwiseFront = value == GL_CW;
-  GLfloat twoSide = 0;
-  glGetFloatv(GL_LIGHT_MODEL_TWO_SIDE, &twoSide);
-  state.twoSide = twoSide != 0;
+  state.lights = LightsOn();
+  state.smooth = IntegerState(GL_SHADE_MODEL) == GL_SMOOTH;
+  state.clockwiseFront = IntegerState(GL_FRONT_FACE) == GL_CW;
+  state.twoSide = LightModelFlag(GL_LIGHT_MODEL_TWO_SIDE);
   state.colorMaterial = glIsEnabled(GL_COLOR_MATERIAL);
   state.normalize = glIsEnabled(GL_NORMALIZE);
-  glGetIntegerv(GL_COLOR_MATERIAL_FACE, &value);
-  state.colorMaterialFace = static_cast<unsigned>(value);
-  glGetIntegerv(GL_COLOR_MATERIAL_PARAMETER, &value);
-  state.colorMaterialMode = static_cast<unsigned>(value);
+  state.colorMaterialFace = static_cast<unsigned>(IntegerState(GL_COLOR_MATERIAL_FACE));
+  state.colorMaterialMode = static_cast<unsigned>(IntegerState(GL_COLOR_MATERIAL_PARAMETER));
   glGetFloatv(GL_CURRENT_COLOR, state.currentColour);
 }
 
@@ -35,8 +55,8 @@
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
-  for (int light = 0; light < 8; ++light) {
-    const GLenum name = GL_LIGHT0 + static_cast<GLenum>(light);
+  for (int light = 0; light < kLights; ++light) {
+    const GLenum name = LightName(light);
     if (light >= 3) {
       glDisable(name);
       continue;
@@ -59,35 +79,48 @@
   glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, zero);
   glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, zero);
 }
+
+// The passes of one term alone: what the start-up or OpenGL's defaults put in the other
+// terms goes to zero here; what the example sets, the recording layer passes as zero.
+void SilenceOtherTerms(const TLightingTerm& term) {
+  const GLfloat zero[4] = {0, 0, 0, 0};
+  for (int light = 0; light < kLights; ++light) {
+    const bool ownLight = term.kind == TLightingTerm::Light && term.light == light;
+    for (GLenum component : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR})
+      if (!(ownLight && term.component == component))
+        glLightfv(LightName(light), component, zero);
+  }
+  if (term.kind != TLightingTerm::GlobalAmbient) glLightModelfv(GL_LIGHT_MODEL_AMBIENT, zero);
+  if (term.kind != TLightingTerm::Emission) glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, zero);
+}
 }  // namespace
 
 void StartRecordedBranch() {
   // The lights on as the branch starts are named, as are those its calls name.
-  CallListing.NamedLights = 0;
-  if (CallListing.MarkBodies)
-    for (int light = 0; light < 8; ++light)
-      if (glIsEnabled(GL_LIGHT0 + light)) CallListing.NamedLights |= 1u << light;
+  CallListing.NamedLights = CallListing.MarkBodies ? LightsOn() : 0u;
 
-  // One term alone: what the start-up or OpenGL's defaults put in the other terms goes
-  // to zero here; what the example sets, the recording layer passes as zero.
   const TLightingTerm& term = CallListing.Term;
-  if (term.kind == TLightingTerm::All) return;
-  if (term.ReadsNormals()) return SetUpNormalLights(term.kind == TLightingTerm::NormalsPlus);
-  const GLfloat zero[4] = {0, 0, 0, 0};
-  for (int light = 0; light < 8; ++light)
-    for (GLenum component : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR})
-      if (!(term.kind == TLightingTerm::Light && term.light == light && term.component == component))
-        glLightfv(GL_LIGHT0 + light, component, zero);
-  if (term.kind != TLightingTerm::GlobalAmbient) glLightModelfv(GL_LIGHT_MODEL_AMBIENT, zero);
-  if (term.kind != TLightingTerm::Emission) glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, zero);
+  switch (term.kind) {
+    case TLightingTerm::All:
+      break;
+    case TLightingTerm::Emission:
+    case TLightingTerm::GlobalAmbient:
+    case TLightingTerm::Light:
+      SilenceOtherTerms(term);
+      break;
+    case TLightingTerm::NormalsPlus:
+    case TLightingTerm::NormalsMinus:
+      SetUpNormalLights(term.kind == TLightingTerm::NormalsPlus);
+      break;
+  }
 }
 
 void ReadBodyState(TBodyState& body) {
   ReadDrawingState(body);
   TLightingParameters& p = body.parameters;
-  for (int light = 0; light < 8; ++light) {
+  for (int light = 0; light < kLights; ++light) {
     TLightParameters& l = p.lights[light];
-    const GLenum name = GL_LIGHT0 + static_cast<GLenum>(light);
+    const GLenum name = LightName(light);
     glGetLightfv(name, GL_AMBIENT, l.ambient);
     glGetLightfv(name, GL_DIFFUSE, l.diffuse);
     glGetLightfv(name, GL_SPECULAR, l.specular);
@@ -110,9 +143,7 @@
     glGetMaterialfv(face, GL_SHININESS, &m.shininess);
   }
   glGetFloatv(GL_LIGHT_MODEL_AMBIENT, p.modelAmbient);
-  GLfloat localViewer = 0;
-  glGetFloatv(GL_LIGHT_MODEL_LOCAL_VIEWER, &localViewer);
-  p.localViewer = localViewer != 0;
+  p.localViewer = LightModelFlag(GL_LIGHT_MODEL_LOCAL_VIEWER);
   glGetDoublev(GL_PROJECTION_MATRIX, p.projection);
   glGetIntegerv(GL_VIEWPORT, p.viewport);
   glGetDoublev(GL_DEPTH_RANGE, p.depthRange);
